The tests of the field read index only use fields that have a name, although a field can be built without one, and then `getName()` returns null. The reference search by name cannot take such a field, so this case cannot even be written down today. Please cover fields without a name: they keep their places in the lists, count towards the list sizes, and are found under no name, not even the empty one. Failure messages should also say which field of the pool is meant, since names repeat or may be missing. The existing checks should stay as they are.

The fixture's pool is filled from a fixed array of twelve names: "a", "b", "c", "d", "e", some of them repeated, and one empty string. Every field therefore has a non-null name. `getName()` is documented to return null for a field built without a name, and the index states that such fields are not found by name. That is a separate rule of the index, and these checks do not reach it.

The gap cannot be closed by just putting such a field into a list. `lastNamedIn` checks that the list entry is not null and then evaluates `name == list[i]->getName()`. When `getName()` returns null, this compares a `std::string` with a null `const char*`, which is undefined behaviour and usually a crash. The reference search would fail before the index had been asked anything, so it has to be repaired first.

I make `lastNamedIn` read the name into a local pointer, which is null either for a null entry or for a field without a name, and compare only when it is not null. Take an owned list that holds the first "a" field and, behind it, a field without a name, and search for "a". The present loop starts at position 1 and compares "a" with a null pointer, which is undefined. The new loop skips position 1, reaches position 0 and returns the "a" field.

The alternative is to treat a missing name as the empty string, which would also avoid the null comparison. That would be wrong here, because the pool contains a field whose name really is "", and `expectSame` already looks up "" on every call. With a field without a name behind that one, such a reference would return the field without a name, while the index should return the one called "". Keeping the two apart is the most valuable thing to pin down, so the comment above the search says it explicitly.

I do not add the fields without a name in `SetUp`. The random steps pick a field with `random() % pool.size()`, so a larger pool would change most picks of the existing test although its seed is the same. Instead, a helper `addNameless` appends them to the pool, and only the tests that want them call it. The pool has twelve named fields, so the new ones start at `pool[12]`. The helper also checks that the default-constructed `QRXNumericField` has a null name, because the new cases would otherwise test nothing new.

The failure messages need attention too. `expectSame` currently identifies a field by `f->getName()`, which is already ambiguous for the four fields called "a" and would say nothing useful for several fields without a name. I loop over the pool by position and build a label from it. A mismatch on the fourth field is labelled "a" today and "pool[3] a" afterwards, and the first field without a name becomes "pool[12] (no name)". The compared values and the order of the comparisons are unchanged.

The random loop is worth reusing, because a few hand-picked steps cannot cover many interleavings of named and nameless fields. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `randomSteps`, with the seed and the number of steps as parameters. The existing test passes 20261228 and 3000. The calls to the generator stay in the same order and its pool still has twelve fields, so it performs exactly the same sequence as before.

Moving the loop into a member function does not weaken how it stops. A `return` inside the helper leaves only the helper, but the call is the last statement of each test that uses it, so nothing runs after a failure. `HasFatalFailure` and `HasNonfatalFailure` are static members of `::testing::Test`, so they can be called from the fixture just as well as from the test body.

The first new test starts from lists built before the index exists, because construction and `appended` are two separate ways in. The owned list is the "a" field followed by a field without a name, and the nameless field is also in the discrete list. The expected answers are the "a" field for "a", null for "", and place 0 for the nameless field. Here the field without a name is the last owned entry, so an index that let it hide the earlier name would be caught.

Next, the test appends the field called "" and then a second field without a name, both to the discrete list. The lookup of "" must return the former although the latter is behind it, and the second nameless field must be at place 2. Releasing the first nameless field must give it place -1 and move the other two to 0 and 1. Once the "" field is released as well, "" must give null again although a nameless field is still owned, and that field must be at place 0.

A field listed twice deserves its own step, since a release removes the last occurrence only. I append the remaining nameless field again, which gives it places 0 and 1 in the discrete list, and release it once. Its first place must still be 0. After that, 1500 random steps run over all fifteen fields, and each step is compared with the reference searches.

The second new test covers `describes`, which reports whether the lists still have the sizes that were entered. Because nameless fields are left out of the lookup by name, it would be an easy mistake to leave them out of the size as well. The test adds one to the owned list behind the index and expects false, removes it and expects true, and then enters it properly through `append` and expects true. At the end it takes the only owned field out of the list directly and expects false. A count that ignored nameless fields would give the wrong answer on the index as built, before the first of these changes.

These expectations rest on the documented behaviour of the index and the field classes, so they should hold with the present code. How the index records a nameless owned entry internally is something I infer from its comments: it probably gives the entry a place like any other and only skips the table of names. None of the checks depends on that detail, only on the places, names and sizes that the index reports.

@@ -1,7 +1,8 @@
 // The field index of a derived-field read against the searches it stands
 // for: the last owned field of a name, and a field's first place in its
 // typed list, after fields are appended (some more than once, under names
-// that repeat) and released from anywhere in the lists.
+// that repeat or under no name at all) and released from anywhere in the
+// lists.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The searches as a pass over the lists makes them.
+// The searches as a pass over the lists makes them. A field without a name
+// is found under no name, not under the empty one either.
 QRXField* lastNamedIn(const QRXArray<QRXField*>& list, const std::string& name) {
   for (int32_t i = list.size() - 1; i >= 0; --i) {
-    if (list[i] != nullptr && name == list[i]->getName()) return list[i];
+    const char* listed = list[i] != nullptr ? list[i]->getName() : nullptr;
+    if (listed != nullptr && name == listed) return list[i];
   }
   return nullptr;
 }
@@ -47,12 +50,26 @@
     const char* names[] = {"a", "b", "c", "a", "b", "a", "d", "", "c", "a", "e", "b"};
     for (const char* n : names) pool.emplace_back(new QRXNumericField(n, QRX_FT_CONTINUOUS, nullptr));
   }
+  // Adds fields built without a name to the pool, behind the named ones.
+  void addNameless(int count) {
+    for (int i = 0; i < count; ++i) {
+      pool.emplace_back(new QRXNumericField());
+      EXPECT_EQ(nullptr, pool.back()->getName());
+    }
+  }
+  // A field in a message: names repeat or are missing, places in the pool
+  // do not.
+  std::string label(size_t i) const {
+    const char* name = pool[i]->getName();
+    return "pool[" + std::to_string(i) + "] " + (name != nullptr ? name : "(no name)");
+  }
   // Every field's place and every name as the index and the lists give them.
   void expectSame(const QRXFieldReadIndex& index, const std::string& step) {
     ASSERT_TRUE(index.describes(&own, &discrete, &continuous)) << step;
-    for (const auto& f : pool) {
-      EXPECT_EQ(firstPlaceIn(discrete, f.get()), index.position(f.get(), true)) << step << " " << f->getName();
-      EXPECT_EQ(firstPlaceIn(continuous, f.get()), index.position(f.get(), false)) << step << " " << f->getName();
+    for (size_t i = 0; i < pool.size(); ++i) {
+      const QRXField* f = pool[i].get();
+      EXPECT_EQ(firstPlaceIn(discrete, f), index.position(f, true)) << step << " " << label(i);
+      EXPECT_EQ(firstPlaceIn(continuous, f), index.position(f, false)) << step << " " << label(i);
     }
     for (const char* n : {"a", "b", "c", "d", "e", "", "none"}) {
       EXPECT_EQ(lastNamedIn(own, n), index.lastOwned(n)) << step << " name '" << n << "'";
@@ -74,6 +91,21 @@
     dropLast(discrete, f);
     dropLast(continuous, f);
     index.released(f);
+  }
+  // Appends and releases fields of the pool at random and compares after
+  // every step; ends at the first failure.
+  void randomSteps(QRXFieldReadIndex& index, uint32_t seed, int steps) {
+    std::mt19937 random(seed);
+    for (int step = 0; step < steps; ++step) {
+      QRXField* f = pool[random() % pool.size()].get();
+      if (random() % 5 < 3) {
+        append(index, f, random() % 2 == 0);
+      } else {
+        release(index, f);
+      }
+      expectSame(index, "step " + std::to_string(step));
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
   }
 
   std::vector<std::unique_ptr<QRXNumericField>> pool;
@@ -116,17 +148,7 @@
   EXPECT_EQ(0, index.position(pool[0].get(), false));
 
   // Then many steps at random.
-  std::mt19937 random(20261228);
-  for (int step = 0; step < 3000; ++step) {
-    QRXField* f = pool[random() % pool.size()].get();
-    if (random() % 5 < 3) {
-      append(index, f, random() % 2 == 0);
-    } else {
-      release(index, f);
-    }
-    expectSame(index, "step " + std::to_string(step));
-    if (HasFatalFailure() || HasNonfatalFailure()) return;
-  }
+  randomSteps(index, 20261228, 3000);
 }
 
 TEST_F(FieldReadIndexTest, noticesListsChangedBehindIt) {
@@ -144,4 +166,64 @@
   EXPECT_FALSE(index.describes(nullptr, &discrete, &continuous));
 }
 
+TEST_F(FieldReadIndexTest, keepsThePlacesOfFieldsWithoutAName) {
+  addNameless(3);
+  QRXField* a = pool[0].get();
+  QRXField* emptyName = pool[7].get();
+  QRXField* first = pool[12].get();
+  QRXField* second = pool[13].get();
+  own.addAsLast(a);
+  own.addAsLast(first);
+  discrete.addAsLast(first);
+  continuous.addAsLast(pool[0].get());
+  QRXFieldReadIndex index(&own, &discrete, &continuous);
+  expectSame(index, "built");
+  EXPECT_EQ(a, index.lastOwned("a"));
+  EXPECT_EQ(nullptr, index.lastOwned(""));
+  EXPECT_EQ(0, index.position(first, true));
+
+  // The empty name is a name: the field that has it is found under it, also
+  // with a field without a name behind it.
+  append(index, emptyName, true);
+  append(index, second, true);
+  expectSame(index, "empty name before no name");
+  EXPECT_EQ(emptyName, index.lastOwned(""));
+  EXPECT_EQ(2, index.position(second, true));
+
+  // Released, a field without a name gives its place up as any other.
+  release(index, first);
+  expectSame(index, "first without a name released");
+  EXPECT_EQ(-1, index.position(first, true));
+  EXPECT_EQ(0, index.position(emptyName, true));
+  EXPECT_EQ(1, index.position(second, true));
+  release(index, emptyName);
+  expectSame(index, "empty name released");
+  EXPECT_EQ(nullptr, index.lastOwned(""));
+  EXPECT_EQ(0, index.position(second, true));
+  append(index, second, true);
+  release(index, second);
+  expectSame(index, "no name listed twice, released once");
+  EXPECT_EQ(0, index.position(second, true));
+
+  randomSteps(index, 20261229, 1500);
+}
+
+TEST_F(FieldReadIndexTest, countsFieldsWithoutANameInTheLists) {
+  addNameless(2);
+  own.addAsLast(pool[12].get());
+  continuous.addAsLast(pool[12].get());
+  QRXFieldReadIndex index(&own, &discrete, &continuous);
+  EXPECT_TRUE(index.describes(&own, &discrete, &continuous));
+  own.addAsLast(pool[13].get());
+  EXPECT_FALSE(index.describes(&own, &discrete, &continuous));
+  own.removeAtPosition(1);
+  EXPECT_TRUE(index.describes(&own, &discrete, &continuous));
+  append(index, pool[13].get(), true);
+  EXPECT_TRUE(index.describes(&own, &discrete, &continuous));
+  release(index, pool[12].get());
+  expectSame(index, "one of two without a name released");
+  own.removeAtPosition(0);
+  EXPECT_FALSE(index.describes(&own, &discrete, &continuous));
+}
+
 }  // namespace
